When the published-properties test fails, its report names only the class and what is wrong. For an unreachable class it does not say that some suite classes and panel styles were never searched through an instance, although one of them may hold the missing class. A table that cannot be opened looks like a table with too few entries.

Make the report give the table line of each fault. When a class is unreachable, also list the classes whose instance search was skipped or failed. Report an unopened table by its path, and cover the table reading and the report text with tests.

The test compares a text table with the object model and collects the differences in one string that must be empty. That string is all a maintainer has when the test fails, so its content decides how long the repair takes. Today each entry is the class name followed either by "the class is not reachable" or by "missing" and the property names. That says what is wrong, but little about where to look.

The first gap is the position in the table. ReadPublishedLists walks the file with getline and keeps only the class name and the property names, so the line number is lost as soon as a line is parsed. The test requires more than 90 lists, so the table is long enough for a line number to be useful. It also separates two entries for the same class, which today produce reports with the same prefix.

The second gap matters more. A class counts as reachable if the search meets it, and part of that search depends on making instances. AddSuiteInstances catches Exception and goes on, with a comment that such a class lives only inside its container. AddPanelStyleInstances does the same for a style that needs another kind of bar. Classes derived from TCustomForm are skipped before any instance is made. All three are reasonable decisions, but none of them leaves a trace.

Suppose a component that used to be created on a plain form starts to raise. The classes that only its instance leads to then vanish from the finder, and the test reports those inner classes as unreachable. The component that actually changed is not mentioned anywhere. The reader of the report has to guess that a swallowed exception is the cause and then find out which one.

I therefore let PublishedClassFinder remember the classes whose instance search did not complete, and have the report name them. The finder is the right owner because it already travels through both search functions and holds everything else the search learned. A separate list passed next to it would change both signatures and could drift away from the finder it describes.

The alternative is to fail as soon as an instance is refused. That would be wrong here, because the existing comments treat refusal as expected for some classes, and the test would then fail on a healthy program. Printing the refusals on every run is no better, since expected refusals would become noise that people learn to ignore. So the extra line appears only when at least one listed class is unreachable, which is the case it helps to explain. A missing property belongs to a class that was found, so the refusals have no bearing on it.

The wording of that line needs care. In AddSuiteInstances the try block covers making the bar manager, creating the component, setting its parent and searching it, so an exception may arrive after part of the search is done. "Not searched" would overstate this, so the line says "not fully searched from an instance:". I list class names only and leave out the exception's own text, because the name is enough to start from and the catch clauses do not bind the exception today.

There is one more quiet path in the panel styles. If the style class is accepted but GetPanelStyle returns nullptr, the present code skips the instance without a word. I record that case as well, otherwise the list would be incomplete in exactly the situation where somebody relies on it.

To make the report testable, I move the comparison loop out of the test body into a function that takes the lists and the finder and returns the text. The reader changes in the same spirit: it takes a std::istream instead of a path, so a test can hand it a few lines from a std::istringstream. The rules for which lines count stay as they are. Empty lines, lines starting with "#" and lines without a colon are still passed over, and they still advance the line number, because the counter belongs to the loop over getline and not to the accepted entries.

Once the reader takes a stream, opening the file falls to the test. At present an ifstream that fails to open simply yields no lines, and the failure reads as a size of 0 against 90. I assert that the stream is open and print the path. This cannot fail where the test passes today, since more than 90 lists can come only from a file that opened. The size assertion stays, because it still guards against a truncated table.

Take a small table as an example. Its first line is "TCollection: NoSuchProperty NorThisOne", its second is "TCollectionItem:" and its third is "TNoSuchClass: Name". The finder knows the two collection classes, and TdxStatusBar stands in for a class whose search did not complete. The present loop gives "TCollection: missing NoSuchProperty NorThisOne" and "TNoSuchClass: the class is not reachable", and says nothing of TdxStatusBar.

With the new report the same input gives "line 1: TCollection: missing NoSuchProperty NorThisOne", then "line 3: TNoSuchClass: the class is not reachable", then "not fully searched from an instance: TdxStatusBar". The second table line contributes nothing, because its class is known and it asks for no property. If only the first list is given, the result is its one line, and the closing line about TdxStatusBar does not appear. A table without faults still gives an empty string, so the main expectation keeps its meaning and its strictness.

Two tests should pin this down. One reads a table with a comment that itself contains a colon, a class, an empty line and a class without properties, and expects two lists on lines 2 and 4. The comment matters because it shows that "#" is tested in addition to the colon. The other checks the exact report text for the example above, including the case where the closing line must be absent. It also proves something no test states today, namely that a missing class or property really does produce a fault.

I keep these tests on classes whose behaviour is plain. TCollection and TCollectionItem come from the class library, and invented names such as NoSuchProperty cannot be published by accident. I avoid asserting which real classes refuse a plain form, because that set is probably going to change as the suite grows and the report is meant only to describe it. The report test uses the existing fixture, so the object model is prepared just as it is for the main check, while the reader test touches no classes and needs no fixture.

@@ -31,21 +31,21 @@
 
 struct PublishedList
 {
+    int Line = 0;  // where it stands in the table, counted from 1
     std::string ClassName;
     std::vector<std::string> Properties;
 };
 
 // "Class: Property Property ..." lines; "#" starts a comment line.
-std::vector<PublishedList> ReadPublishedLists(const std::string& path)
-{
-    std::ifstream file(path);
+std::vector<PublishedList> ReadPublishedLists(std::istream& table)
+{
     std::vector<PublishedList> lists;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(table, line); ++number) {
         const std::size_t colon = line.find(':');
         if (line.empty() || line[0] == '#' || colon == std::string::npos)
             continue;
-        PublishedList list{line.substr(0, colon), {}};
+        PublishedList list{number, line.substr(0, colon), {}};
         std::istringstream names(line.substr(colon + 1));
         for (std::string name; names >> name;)
             list.Properties.push_back(name);
@@ -99,9 +99,44 @@
         return it == FClasses.end() ? nullptr : it->second;
     }
 
+    // Notes a class whose instance was not made or not searched to the end.
+    void AddUnsearched(TClass cls) { FUnsearched.push_back(cls); }
+    const std::vector<TClass>& Unsearched() const { return FUnsearched; }
+
 private:
     std::map<std::string, TClass> FClasses;
+    std::vector<TClass> FUnsearched;
 };
+
+// What the lists ask for and the finder lacks, one line for each list at fault. When a class is
+// not reachable, a last line names the classes not fully searched: one of them may hold it.
+std::string DescribeFaults(const std::vector<PublishedList>& lists, const PublishedClassFinder& finder)
+{
+    std::string faults;
+    bool unreachable = false;
+    for (const PublishedList& list : lists) {
+        const std::string place = "line " + std::to_string(list.Line) + ": " + list.ClassName;
+        const TClass cls = finder.Find(list.ClassName);
+        if (cls == nullptr) {
+            faults += place + ": the class is not reachable\n";
+            unreachable = true;
+            continue;
+        }
+        std::string missing;
+        for (const std::string& name : list.Properties)
+            if (GetPropInfo(cls, name) == nullptr)
+                missing += " " + name;
+        if (!missing.empty())
+            faults += place + ": missing" + missing + "\n";
+    }
+    if (unreachable && !finder.Unsearched().empty()) {
+        faults += "not fully searched from an instance:";
+        for (TClass cls : finder.Unsearched())
+            faults += std::string(" ") + cls->Name;
+        faults += "\n";
+    }
+    return faults;
+}
 
 class PublishedProperties : public SuiteClassesTest
 {
@@ -123,8 +158,10 @@
     {
         for (TClass cls : SuiteComponentClasses()) {
             finder.AddWithAncestors(cls);
-            if (InheritsFrom(cls, TCustomForm::ClassInfo()))
+            if (InheritsFrom(cls, TCustomForm::ClassInfo())) {
+                finder.AddUnsearched(cls);
                 continue;
+            }
             auto* form = new TForm(nullptr);
             try {
                 if (!InheritsFrom(cls, TdxBarManager::ClassInfo()))
@@ -135,6 +172,7 @@
                 finder.AddInstance(subject, 0);
             } catch (const Exception&) {
                 // Lives only inside its container, whose own search reaches it.
+                finder.AddUnsearched(cls);
             }
             delete form;
         }
@@ -153,10 +191,14 @@
             try {
                 panel->SetPanelStyleClass(styles.GetItem(i));
             } catch (const Exception&) {
-                continue; // a style that needs another kind of bar; its classes are added by name
+                // A style that needs another kind of bar; its classes are added by name.
+                finder.AddUnsearched(styles.GetItem(i));
+                continue;
             }
             if (panel->GetPanelStyle() != nullptr)
                 finder.AddInstance(panel->GetPanelStyle(), 1);
+            else
+                finder.AddUnsearched(styles.GetItem(i));
         }
         delete form;
     }
@@ -164,8 +206,10 @@
 
 TEST_F(PublishedProperties, EveryClassOfTheSuitePublishesThePropertiesItIsGiven)
 {
-    const std::vector<PublishedList> lists =
-        ReadPublishedLists(OwnTestDataPath("controls/published_properties.txt"));
+    const std::string path = OwnTestDataPath("controls/published_properties.txt");
+    std::ifstream table(path);
+    ASSERT_TRUE(table.is_open()) << path;
+    const std::vector<PublishedList> lists = ReadPublishedLists(table);
     ASSERT_GT(lists.size(), 90u);
     PublishedClassFinder finder;
     AddSuiteInstances(finder);
@@ -177,20 +221,41 @@
                        ClassOf<TcxTab>()})
         finder.AddWithAncestors(cls);
 
-    std::string faults;
-    for (const PublishedList& list : lists) {
-        const TClass cls = finder.Find(list.ClassName);
-        if (cls == nullptr) {
-            faults += list.ClassName + ": the class is not reachable\n";
-            continue;
-        }
-        std::string missing;
-        for (const std::string& name : list.Properties)
-            if (GetPropInfo(cls, name) == nullptr)
-                missing += " " + name;
-        if (!missing.empty())
-            faults += list.ClassName + ": missing" + missing + "\n";
-    }
-    EXPECT_EQ(faults, "");
+    EXPECT_EQ(DescribeFaults(lists, finder), "");
+}
+
+TEST(PublishedListReader, KeepsTheTableLineOfEachList)
+{
+    std::istringstream table("# a comment: not a class\n"
+                             "TFirst: Alpha Beta\n"
+                             "\n"
+                             "TSecond:\n");
+    const std::vector<PublishedList> lists = ReadPublishedLists(table);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].Line, 2);
+    EXPECT_EQ(lists[0].ClassName, "TFirst");
+    EXPECT_EQ(lists[0].Properties, (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(lists[1].Line, 4);
+    EXPECT_EQ(lists[1].ClassName, "TSecond");
+    EXPECT_TRUE(lists[1].Properties.empty());
+}
+
+TEST_F(PublishedProperties, FaultsNameTheTableLineAndTheClassesNotFullySearched)
+{
+    std::istringstream table("TCollection: NoSuchProperty NorThisOne\n"
+                             "TCollectionItem:\n"
+                             "TNoSuchClass: Name\n");
+    const std::vector<PublishedList> lists = ReadPublishedLists(table);
+    ASSERT_EQ(lists.size(), 3u);
+    PublishedClassFinder finder;
+    finder.AddWithAncestors(ClassOf<TCollection>());
+    finder.AddWithAncestors(ClassOf<TCollectionItem>());
+    finder.AddUnsearched(ClassOf<TdxStatusBar>());
+    const std::string missing = "line 1: TCollection: missing NoSuchProperty NorThisOne\n";
+    EXPECT_EQ(DescribeFaults(lists, finder),
+              missing + "line 3: TNoSuchClass: the class is not reachable\n"
+                        "not fully searched from an instance: TdxStatusBar\n");
+    // A missing property alone has nothing to do with the search.
+    EXPECT_EQ(DescribeFaults({lists[0]}, finder), missing);
 }
 } // namespace
